An export to a file empties whatever already has that name before the first reading is written. If the store cannot be read to the end or the disk fills up, the earlier export is gone and a cut-off file remains. A failed export should leave the earlier file as it was and no partial file. A finished one should replace it under the same permissions, possibly as a new file. Devices, pipes and directories that accept no new file may be written directly as before. A failed write should be reported with its own cause, even though reading continues afterwards.

`RunExport` opens the output path with `std::fopen(o.output.c_str(), "wb")`, and that call truncates an existing file at once. Everything that can still go wrong comes later: the store may fail while the readings are walked, a write may fail, or the close may fail. In each case the command reports an error, but the previous contents are already lost, and the file under the requested name holds whatever had been written up to then.

Such a cut-off file is hard to recognise. Both formats are line-based and have no closing line, so a CSV that stops after a few hundred readings looks like a complete export of a shorter period. A script that checks the exit status notices the failure, but somebody who opens the file later does not.

Take a `may.csv` of 18 bytes from an earlier run, and a store that fails after three readings. With the present lines the file drops to 0 bytes at the `fopen` and ends up with the header and three rows. With the new lines the header and the three rows go to `may.csv.part0`, that file is removed, and `may.csv` still has its 18 bytes. The error message is the store's own text in both cases.

There is a second weakness in the same failure path. Both writers remember a failed write only as the bool `written`, and `ForEach` cannot be stopped because its callback returns nothing. Reading therefore carries on after the failure, and `RunExport` takes `errno` only when the writer has returned. Any call made in between can have overwritten it. In `WriteCsv`, for instance, `store::IsoTime` still runs for each later reading, because the line is built before `written` is tested.

Suppose `fwrite` fails with `ENOSPC`, and a later library call leaves `ENOENT` in `errno`. The present lines then print "No such file or directory" for a file that was opened without trouble. The new lines keep `ENOSPC` from the moment of the failure and print "No space left on device". The header promises that the writers set `errno` when `out` cannot be written, so the writers themselves are the right place to keep that promise, and `RunExport` can go on reading it where it does now.

For this I replace the free function `Put` with a small class, `LineOutput`, that owns the state of the writing. It skips all writes after the first failed one, remembers that one's `errno`, and puts it back in `Finish`, which also combines the result with that of `ForEach`. Both writers need exactly this, so the two copies of the `written` bookkeeping go away. Their signatures stay the same, and the bytes passed to the stream stay the same too.

For the file I write to a new one beside the target and rename it once everything has been written and closed. Collecting the output in memory first would also protect the old file against store failures, but an export without bounds can cover years of readings, and a full disk would still hit the target halfway. Copying the old file aside and restoring it is worse, because a killed process would leave the damaged version under the real name. With a rename the target holds either the old contents or the complete new ones.

The temporary file has to be in the target's directory, because a rename does not work across file systems. I open it with mode `"wbx"`, which refuses an existing name, and count upwards from `.part0` while the error is `EEXIST`. Two exports running at once, or a file left behind by a killed one, therefore never share a temporary file. A killed process does leave its part file behind, since no destructor runs then, but the earlier export is still whole.

Not every output path can be replaced by a rename. A pipe or a device such as `/dev/full` must receive the bytes directly, and renaming a file over it would destroy it. I use the temporary file only when the path leads to a regular file or when nothing has that name. A link to a regular file is resolved with `canonical`, so the link survives and the file behind it is replaced. A dangling link counts as neither case and is opened directly, which creates its target as today.

Replacing a file needs write permission on the directory, not on the file itself. Without a further check, a write-protected file that `fopen` refuses today would be silently overwritten. I therefore open an existing file once in `"ab"` mode, which needs write permission but changes no contents, and return its failure as the opening error. The opposite case is a writable file in a directory that accepts no new files. There the temporary file cannot be created, and the code falls back to the direct `"wb"` opening, so the export still works but without the protection.

A new file gets the default permissions, so I copy the old file's permissions to the part file while it is still empty. Owner and hard links are not carried over, which is the usual price of replacing by rename. The disk also needs room for both versions for a while. If the rename itself is refused, for example because the target is a mount point, the export fails with that cause and the old file stays. I prefer that to writing over the file after all.

The order at the end of `RunExport` matters. `ferror` and `errno` are still taken before the stream is closed. `Close` then gets `done && !writeFailed` and renames only when that holds and `fclose` succeeded, because buffered data may reach the disk only during the close. Its `errno` comes from `fclose` or `rename`, and the existing line picks it up when the writing had not failed. The part file is removed by the destructor, after the message has been printed, so the removal cannot disturb the reported cause. Standard output is still only flushed.

The tests for times and for `WriteCsv` should not be affected, since `WriteCsv` still takes a `FILE*` and knows nothing about the target. New tests should run `RunExport` onto an existing file and check that a successful export replaces the contents, keeps the permissions and leaves no part file in the directory. A link as the output path should still be a link afterwards.

The failing case can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that writing fails with `EFBIG` once the export exceeds the limit. The test should then expect `kExitFailure`, the old contents byte for byte, and no part file. An export to `/dev/full` should still fail, and the device must still be there. A write-protected target should be refused with its contents untouched, provided that the test does not run as root.

@@ -2,20 +2,27 @@
  * Writes one module's readings from the store for the export command, either as CSV or as the
  * program's recording lines. RunExport opens the store, checks that the module exists and picks
  * the output stream, then hands both to WriteCsv or WriteRecording. Each writer walks the readings
- * with Store::ForEach and keeps a flag for whether every write succeeded, so reading carries on
- * after a write fails. ParseExportTime turns a time text into UTC milliseconds. RunExport reports
- * store failures and output failures separately, and it takes errno from the writing before
- * closing the stream can change it.
+ * with Store::ForEach and writes through a LineOutput, which keeps the errno of the first failed
+ * write, because reading carries on after it. An ExportFile collects the lines beside the target
+ * and takes the target's place only when the export is complete, so a failed export leaves an
+ * earlier file as it was. ParseExportTime turns a time text into UTC milliseconds. RunExport
+ * reports store failures and output failures separately, and it takes errno from the writing
+ * before closing the stream can change it.
  */
 #include "cli/ExportCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/CsvLines.h"
@@ -38,9 +45,91 @@
     return true;
 }
 
-bool Put(std::FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-}
+namespace fs = std::filesystem;
+
+// What a writer sends to its stream. After the first failed write nothing more is written, and
+// the errno of that write is kept, because the store goes on being read and may change errno.
+class LineOutput {
+public:
+    explicit LineOutput(std::FILE* out) : out_(out) {}
+
+    void Put(const std::string& text) {
+        if (failed_ || std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    // The writer's result: whether the store was read and every write succeeded. After a failed
+    // write, errno is that write's again.
+    bool Finish(bool read) const {
+        if (failed_) errno = error_;
+        return read && !failed_;
+    }
+
+private:
+    std::FILE* out_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The file an export goes to. The lines are collected in a new file beside the target, which
+// replaces the target when the export is complete and is removed otherwise.
+class ExportFile {
+public:
+    ExportFile() = default;
+    ~ExportFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // The stream to write to, or nullptr with errno set. "wb" keeps the CRLF line ends unchanged.
+    std::FILE* Open(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) {
+            // Replacing a file needs no right to write to it, so that right is checked here;
+            // opening for appending changes nothing.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (probe == nullptr) return nullptr;
+            std::fclose(probe);
+            // A symbolic link stays, and the file it leads to is replaced.
+            target_ = fs::canonical(path, ec).string();
+        } else if (!fs::exists(fs::symlink_status(path, ec))) {
+            target_ = path;
+        }
+        // "x" refuses a name that is taken, by another export or by one that was killed.
+        for (int n = 0; !target_.empty() && file_ == nullptr && n < 100; ++n) {
+            const std::string part = target_ + ".part" + std::to_string(n);
+            file_ = std::fopen(part.c_str(), "wbx");
+            if (file_ != nullptr)
+                part_ = part;
+            else if (errno != EEXIST)
+                break;
+        }
+        if (!part_.empty() && fs::is_regular_file(status))
+            fs::permissions(part_, status.permissions(), ec);
+        // Devices, pipes and files in a directory that takes no new file are written directly.
+        if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
+        return file_;
+    }
+
+    // Closes the stream and, when the export is complete, puts the new file in the target's
+    // place. False with errno set when either fails.
+    bool Close(bool complete) {
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed || !complete || part_.empty()) return closed;
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string target_;  // empty: the path is written directly
+    std::string part_;    // the new file while it exists under its own name
+};
 
 // This text is both the column name and the key in columnOf, so the same label with a different
 // unit gets its own column.
@@ -100,7 +189,8 @@
             if (columnOf.emplace(Header(c), columns.size()).second) columns.push_back(Header(c));
     std::string header = "time,source";
     for (const std::string& c : columns) header += "," + CsvField(c);
-    bool written = Put(out, header + "\r\n");
+    LineOutput lines(out);
+    lines.Put(header + "\r\n");
     // Each reading fills only the cells of its own channels that have a value. Every other cell
     // stays an empty field, so a logger row leaves the live columns blank.
     const bool read = store.ForEach(module, fromMs, toMs, [&](const store::Reading& r) {
@@ -109,18 +199,18 @@
             if (c.value) cells[columnOf[Header(c)]] = FormatFixed(*c.value, c.decimals);
         std::string line = store::IsoTime(r.timeMs) + "," + store::SourceName(r.source);
         for (const std::string& cell : cells) line += "," + cell;
-        // After the first failed write, the && skips further writes, but ForEach keeps reading to
-        // the end.
-        written = written && Put(out, line + "\r\n");
+        // After the first failed write, Put does nothing, but ForEach keeps reading to the end.
+        lines.Put(line + "\r\n");
     });
-    return read && written;
+    return lines.Finish(read);
 }
 
 // The program's recording lines: the live channels in their cells (a logger record's fields in
 // the cells of channels 1, 2 and the temperature), a reading without values as a gap line.
 bool WriteRecording(store::Store& store, const std::string& module, std::int64_t fromMs,
                     std::int64_t toMs, std::FILE* out) {
-    bool written = Put(out, RecordHeaderLine());
+    LineOutput lines(out);
+    lines.Put(RecordHeaderLine());
     const bool read = store.ForEach(module, fromMs, toMs, [&](const store::Reading& r) {
         // The recording line takes the broken-down local time in whole seconds; the milliseconds
         // are dropped by the division.
@@ -137,10 +227,9 @@
         for (float* cell : cells) *cell = std::numeric_limits<float>::quiet_NaN();
         for (const store::Channel& c : r.channels)
             if (c.value && c.index >= 0 && c.index < 6) *cells[c.index] = float(*c.value);
-        written =
-            written && Put(out, r.HasValues() ? RecordDataLine(local, m) : RecordGapLine(local));
+        lines.Put(r.HasValues() ? RecordDataLine(local, m) : RecordGapLine(local));
     });
-    return read && written;
+    return lines.Finish(read);
 }
 
 int RunExport(const CliOptions& o) {
@@ -160,9 +249,10 @@
                      o.store.c_str(), o.module.c_str(), known.empty() ? "none" : known.c_str());
         return kExitUsage;
     }
-    // With no output path the result goes to standard output. "wb" keeps the CRLF line ends
-    // unchanged.
-    std::FILE* out = o.output.empty() ? stdout : std::fopen(o.output.c_str(), "wb");
+    // With no output path the result goes to standard output. On every return below, `file`
+    // removes what it collected unless Close has put it in place.
+    ExportFile file;
+    std::FILE* out = o.output.empty() ? stdout : file.Open(o.output);
     if (out == nullptr) {
         std::fprintf(stderr, "ql50-cli: %s: %s\n", o.output.c_str(), std::strerror(errno));
         return kExitFailure;
@@ -177,9 +267,12 @@
     // overwrite errno.
     const bool writeFailed = std::ferror(out) != 0;
     int error = errno;
-    // Standard output is only flushed, and a file is closed.
-    const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
-    // The close's errno is reported only when the writing itself had not already failed.
+    // Standard output is only flushed. A file is closed, and it replaces the target only when
+    // every reading was read and written.
+    const bool closed =
+        out == stdout ? std::fflush(out) == 0 : file.Close(done && !writeFailed);
+    // The errno of closing or replacing is reported only when the writing itself had not already
+    // failed.
     if (!closed && !writeFailed) error = errno;
     // A writer that returned false without a stream error means the store could not be read. That
     // is reported with the store's own error text.
